Filling and pruning the file list of the text import dialog is slow. Files can only be picked through the add button, and the list lets the operator select and remove one entry at a time, by mouse. Let the operator drop files and folders on the list, with a tooltip that says so. A dropped folder gives the files directly inside it, in name order, and a drop takes only files that a text reader handles. Several entries should be selectable and removable together, also with the Delete key, and afterwards a remaining entry should be selected.

The list box is created with wxLB_SINGLE, so the operator can mark one entry at a time. The only ways to change the list by hand are the two button handlers bound at the end of the constructor: add goes to OnAdd, and remove goes to RemoveSelected. No key handler and no drop target is set on the list there. For a customer who delivers a folder of text files this means a trip through the file dialog, and then one select and click per unwanted entry.

RemoveSelected matches that style. It asks GetSelection for one index, returns on wxNOT_FOUND, and otherwise erases that index from m_paths and deletes it from the list box. The two containers share indices, and the import depends on m_paths, so whatever I do for several entries must keep them in step. It also sets no selection afterwards, so the code does not ensure that a second removal has something to act on.

For selecting several entries I switch the style to wxLB_EXTENDED, which gives the usual Shift and Ctrl behaviour while a plain click still selects one entry. wxLB_MULTIPLE would make every click toggle an entry, which is a surprise for operators used to the present list. The cost of either style is that GetSelection is no longer a valid question, because wx asserts on it for a list with multiple selection. RemoveSelected therefore has to use GetSelections.

Removing several indices has an ordering trap. If entries 1 and 2 of A, B, C, D are selected and I remove index 1 first, then index 2 names D instead of C. So I sort the indices in descending order and remove from the back, which leaves the smaller indices valid. With that order index 2 takes C, index 1 takes B, and both m_paths and the list box hold A and D.

I also take all the indices before the first deletion instead of asking IsSelected in the loop. A native list may move its cursor or its selection when a row disappears, and a loop that reads the live selection could then remove an entry that nobody chose. The array from GetSelections is fixed, so that cannot happen. An empty array makes the loop do nothing, which is what the wxNOT_FOUND check does today.

The selection after a removal belongs to the operator's gestures, not to RemoveSelected itself. That method is public, and a caller may count on a second call doing no more than it does now. So I put the follow-up into a small helper, RemoveAndSelectNext, which notes the smallest selected index, calls RemoveSelected and then selects an entry. The button and the key both go through it, so they cannot drift apart.

The index to select is the smaller of that first index and the last valid index. In the example with B and C removed, first is 1 and two entries remain, so index 1 is selected, and that is D. If only D at index 3 is removed from the four, three entries remain, and index 2, which is C, is selected. If nothing remains, the helper returns before it selects anything. Because SetSelection adds to the selection in an extended list, I call DeselectAll first, so exactly one entry ends up marked.

The key handler sits on the list box and not on the dialog, so Delete acts only while the list has the focus. It accepts WXK_DELETE and WXK_NUMPAD_DELETE, and it calls Skip for every other key. Skip matters here: without it the arrow keys, Tab and the default button would stop working from the list.

For dropping I derive from wxFileDropTarget, which already turns the platform's drag data into an array of paths. The handler passes its result to AddFiles, and that is the important choice: AddFiles already refuses a path that is listed in another letter case, and the dialog's test relies on that behaviour. A drop of a file that is already listed therefore adds no second entry. The list box owns the target after SetDropTarget, so there is nothing to delete by hand.

A drop is less deliberate than a choice in a file dialog, especially with a folder, so the handler filters. FindReader says whether some reader handles a path, and it is declared together with the import function that the dialog uses, so a dropped file is judged by the rule the import applies. Its declaration says that it looks for the extension as a substring of the reader's list. An empty extension is a substring of anything, so a file named README could probably match a reader. I rule that out with wxFileName::HasExt before asking FindReader.

A folder contributes the files directly inside it. wxDir::GetAllFiles gets wxDIR_FILES alone, so it does not enter subfolders; a recursive search over a dropped home or project folder could list far more than anyone intended. The system returns directory entries in no particular order, and the import appends rows file by file, so I sort each folder's names. The sort is wxArrayString's default, which is case-sensitive, so B.csv comes before a.csv. Items dropped side by side keep the order in which the platform delivers them.

Suppose the readers handle xls and csv, and a folder with b.csv, a.csv, README, plan.png and a subfolder old is dropped. Today the list takes no drop at all, and the operator has to open the file dialog and choose the two files. With the new target the candidates are sorted, README fails HasExt, plan.png finds no reader and old is not searched. The list gains a.csv and then b.csv. If only plan.png is dropped, the result is empty and OnDropFiles returns false, so the drag source is told that the drop was not accepted.

I keep the visible layout as it is. A label that explains dropping would make the dialog larger, and a test that creates this dialog exists to look at its size, so a tooltip on the list carries the sentence instead. The comment at the top of the file describes how the list is used, so it has to mention dropping and the Delete key as well.

A test should add four files, select indices 1 and 2, call RemoveSelected and expect Files() to hold the first and the last path, in the same order as the list box. A second case should click remove with the last entry selected and expect the new last entry to be selected. For the drop, a test can call OnDropFiles on the list's drop target with a temporary folder and check order, filtering and the ignored subfolder. It needs a reader whose extension list it knows, because with no readers nothing is taken. The real drag gesture still has to be checked by hand on each platform.

@@ -2,16 +2,22 @@
  * Builds the text import dialog: a file list with add and remove buttons, a hint link, two option
  * checks, and four text-position radios, each beside read-only samples of the display lines.
  * Validators bind the checks and radios to m_options, and the list box matches m_paths index for
- * index. On OK, TransferDataFromWindow takes the options, imports every listed file through the
+ * index. Files and folders can also be dropped on the list, and the Delete key removes the selected
+ * entries as the remove button does. On OK, TransferDataFromWindow takes the options, imports every
+ * listed file through the
  * readers into the target, and shows the counts through the prompt.
  */
 #include "editors/ReadTextDlg.h"
 
 #include <algorithm>
+#include <functional>
 
 #include <wx/button.h>
 #include <wx/checkbox.h>
+#include <wx/dir.h>
+#include <wx/dnd.h>
 #include <wx/filedlg.h>
+#include <wx/filename.h>
 #include <wx/listbox.h>
 #include <wx/sizer.h>
 #include <wx/textctrl.h>
@@ -45,6 +51,69 @@
     return sample;
 }
 
+// The files to list for what was dropped: a dropped file itself, and for a dropped folder the files
+// directly inside it, in name order. Only files that a reader handles are taken.
+std::vector<std::string> DroppedFiles(const wxArrayString& dropped, const std::vector<TextReader*>& readers)
+{
+    std::vector<std::string> files;
+    for (const wxString& path : dropped) {
+        wxArrayString candidates;
+        if (wxDir::Exists(path)) {
+            // Without wxDIR_DIRS the subfolders are not searched.
+            wxDir::GetAllFiles(path, &candidates, wxString(), wxDIR_FILES);
+            // The system names the files in no particular order, but the import reads them in list
+            // order.
+            candidates.Sort();
+        } else {
+            candidates.Add(path);
+        }
+        for (const wxString& candidate : candidates) {
+            const std::string file = ToNativePath(candidate);
+            // FindReader looks for the extension as a substring, which an empty one always is.
+            if (wxFileName(candidate).HasExt() && FindReader(readers, file) != nullptr)
+                files.push_back(file);
+        }
+    }
+    return files;
+}
+
+// Adds what is dropped on the file list to the dialog's files.
+class FileListDropTarget : public wxFileDropTarget {
+public:
+    FileListDropTarget(CReadTextDlg& dialog, const std::vector<TextReader*>& readers)
+        : m_dialog(dialog), m_readers(readers)
+    {
+    }
+
+    // False, a refused drop, when it held no file for a reader.
+    bool OnDropFiles(wxCoord, wxCoord, const wxArrayString& dropped) override
+    {
+        const std::vector<std::string> files = DroppedFiles(dropped, m_readers);
+        m_dialog.AddFiles(files);
+        return !files.empty();
+    }
+
+private:
+    CReadTextDlg& m_dialog;
+    std::vector<TextReader*> m_readers;
+};
+
+// Removes the selected files, then selects the first one left after the first removed, or else the
+// last, so that the operator can go on from there.
+void RemoveAndSelectNext(CReadTextDlg& dialog, wxListBox& list)
+{
+    wxArrayInt selected;
+    if (list.GetSelections(selected) == 0)
+        return;
+    const int first = *std::min_element(selected.begin(), selected.end());
+    dialog.RemoveSelected();
+    if (list.IsEmpty())
+        return;
+    // SetSelection adds to the selection of this list, so it is cleared before.
+    list.DeselectAll();
+    list.SetSelection(std::min(first, static_cast<int>(list.GetCount()) - 1));
+}
+
 }  // namespace
 
 CReadTextDlg::CReadTextDlg(const DlgInfo* info, const std::vector<TextReader*>& readers,
@@ -55,7 +124,10 @@
     auto* top = new wxBoxSizer(wxVERTICAL);
     auto* files = new wxBoxSizer(wxHORIZONTAL);
     m_files = new wxListBox(this, wxID_ANY, wxDefaultPosition, wxSize(420, 120), 0, nullptr,
-                            wxLB_SINGLE | wxLB_HSCROLL);
+                            wxLB_EXTENDED | wxLB_HSCROLL);
+    m_files->SetToolTip("Files and folders can be dropped here");
+    // The list box owns its drop target.
+    m_files->SetDropTarget(new FileListDropTarget(*this, readers));
     auto* fileButtons = new wxBoxSizer(wxVERTICAL);
     auto* add = new wxButton(this, wxID_ANY, "add");
     auto* remove = new wxButton(this, wxID_ANY, "remove");
@@ -121,7 +193,14 @@
     TransferDataToWindow();
 
     add->Bind(wxEVT_BUTTON, &CReadTextDlg::OnAdd, this);
-    remove->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { RemoveSelected(); });
+    remove->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { RemoveAndSelectNext(*this, *m_files); });
+    m_files->Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& event) {
+        // Every other key keeps its meaning in the list and the dialog.
+        if (event.GetKeyCode() == WXK_DELETE || event.GetKeyCode() == WXK_NUMPAD_DELETE)
+            RemoveAndSelectNext(*this, *m_files);
+        else
+            event.Skip();
+    });
 }
 
 void CReadTextDlg::AddFiles(const std::vector<std::string>& paths)
@@ -143,12 +222,16 @@
 
 void CReadTextDlg::RemoveSelected()
 {
-    const int selected = m_files->GetSelection();
-    if (selected == wxNOT_FOUND)
-        return;
-    // m_paths and the list box share indices, so the same index removes the entry from both.
-    m_paths.erase(m_paths.begin() + selected);
-    m_files->Delete(static_cast<unsigned>(selected));
+    // The indices are taken before the first removal, which may change the list's selection.
+    wxArrayInt selected;
+    m_files->GetSelections(selected);
+    // From the last index to the first, each removal leaves the indices still to come valid.
+    std::sort(selected.begin(), selected.end(), std::greater<int>());
+    for (const int index : selected) {
+        // m_paths and the list box share indices, so the same index removes the entry from both.
+        m_paths.erase(m_paths.begin() + index);
+        m_files->Delete(static_cast<unsigned>(index));
+    }
 }
 
 int CReadTextDlg::Import()
